The geometry helpers shared by the curved mirrors do work whose result is then thrown away. For a strongly curved cap, `CapRadius` runs an arc tangent and a sine in double precision, and the rim limit then replaces the radius they gave. `ReflectionTangent(float)` tests the same angle against 45 degrees twice, through double, and `CapAngle` also compares through double. Please remove this wasted work so that layouts and mappings spend less time here. For finite sizes and for any angle, the three functions must return exactly the values they return today, so that existing effects look the same.

`CapRadius` turns a half size and a bulge into a sphere radius. It takes the arc tangent of `half / bulge`, takes the sine of pi minus twice that angle, and divides `half` by the sine. Only then does it ask whether `half / radius` exceeds 0.707, and if so it sets the radius to `half / 0.707f`. In that case the radius depends on `half` alone, so both double-precision library calls and the division after them were wasted.

This is not a rare corner. The sine equals 2q / (1 + q²), where q is `bulge / half`, and it exceeds 0.707 for q between about 0.4141 and 2.4147. The fallback for the engine's largest curvature is 0.8, and a curvature is probably applied as a fraction of the half size, so the upper half of the usual range most likely ends at the limit every time.

Take `half` 100 and `bulge` 80. Today the arc tangent of 1.25 is about 0.896, the sine is about 0.976 and the first radius is 102.5. The quotient 0.976 is over 0.707, so the radius becomes 100 / 0.707, about 141.44. With the new test, 80 lies between 42 and 240, and the function returns that same quotient at once. For `half` 100 and `bulge` 40 the test fails, since 40 is below 42, and the present calculation still gives about 145.

I could replace the trigonometry altogether with the chord formula (half² + bulge²) / (2 · bulge). It is cheaper for flat caps too, but it rounds differently in the last bits. The sphere shape rounds its reach to whole pixels from this radius, so a last-bit difference could occasionally move it by a pixel. I prefer a shortcut that returns the same float and leaves the remaining cases on the old calculation.

The shortcut must therefore apply only where the limit is certain to win. I use the bounds 0.42 and 2.4 rather than the exact crossing points. At these ratios the sine is about 0.714 and 0.710, far enough above 0.707 that float rounding cannot reverse the comparison, and between them the sine only rises to 1 and falls again. A `static_assert` on both ends keeps that margin if someone changes a bound or the limit. The narrow strips just outside the bounds still need the old comparison, so it stays.

The remaining steps of the function have to agree as well. A radius of `half / 0.707f` is about 1.41 times `half`, so the compression beyond twice the half size does not apply. The floor of 1 does apply for a very small `half`, so the early return includes it through `std::max`. I give the limit and the floor names because both are now used in two places and must not drift apart.

Odd inputs need a look. A NaN fails both new comparisons and takes the old route. A negative `half` cannot satisfy both, because 2.4 times it lies below 0.42 times it. When `half` and `bulge` are both 0, the shortcut gives 0 and the floor makes it 1, and the old route also ends at 1 by way of NaN. Only infinite sizes could differ, and sizes taken from 16-bit block fields are finite.

`ReflectionTangent(float)` has a different kind of waste. For an angle such as 0.5 it makes two comparisons through double, computes the tangent of 1.0, and passes it to the two-argument overload, which makes both comparisons again before returning about 1.557. An optimiser may merge some of these, but the code should not depend on that. One comparison of the absolute value is enough before returning the tangent directly. Angles at or beyond the limit still go to the overload, so 0.9 gives 999 and -0.9 gives -999, and those two numbers stay defined in one place. I write the comparison negated so that NaN still reaches `std::tan` and comes back as NaN, instead of becoming the 0 handed to the overload.

The step through double can go because pi/4 rounded to float lands slightly above the double value, and no other float lies between the two. A float therefore reaches `kQuarterPi` exactly when it reaches the rounded constant. This holds for `CapAngle` too, which returns `kCapAngle` for the same inputs as before. A `static_assert` records that the rounding goes upwards, which the argument needs. `Landing` keeps its `std::cos` and `std::tan`, since both results are used and deriving one from the other would change the rounding.

A test should compare `CapRadius` bit for bit with the long calculation over a grid of sizes, with bulges on both sides of 0.42 and 2.4 times the half size and near the true crossings. For the angles it should take the rounded pi/4, the floats next to it, their negatives and NaN. The gain is modest per call, and I have not measured it; it is largest for steep caps, which no longer make any trigonometric call in `CapRadius`.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// pi/4 as a float. The rounding goes up and no other float lies between the two, so a float
+// reaches pi/4 exactly when it reaches this value; comparing needs no step through double.
+constexpr float kQuarterPiFloat = float(TM3DObj::kQuarterPi);
+static_assert(double(kQuarterPiFloat) > TM3DObj::kQuarterPi);
+
+// The largest half size over radius a cap may have, and the smallest radius.
+constexpr float kRimLimit = 0.707f;
+constexpr float kLeastRadius = 1.0f;
+
+// Half size over radius, before any limit, of a cap whose bulge is `ratio` times its half size.
+// It rises to 1 at ratio 1 and falls again.
+constexpr double RimSine(double ratio) {
+    return 2.0 * ratio / (1.0 + ratio * ratio);
+}
+
+// From the first to the second ratio of bulge to half size the rim limit always decides the
+// radius. It does so from about 0.4141 to 2.4147; the margin keeps float rounding out of it.
+constexpr float kSteepFrom = 0.42f;
+constexpr float kSteepTo = 2.4f;
+static_assert(RimSine(kSteepFrom) > double(kRimLimit) + 0.002);
+static_assert(RimSine(kSteepTo) > double(kRimLimit) + 0.002);
 } // namespace
 
 // The record's two-sided flag is `flagByte` (always set: every 3D mirror
@@ -73,24 +95,30 @@
 }
 
 float TM3DObj::CapRadius(float half, float bulge) {
+    // A steep cap ends at the rim limit whatever its bulge, so its radius needs no trigonometry:
+    // half 100 gives about 141.4 for every bulge from 42 to 240.
+    if (bulge >= kSteepFrom * half && bulge <= kSteepTo * half) {
+        return std::max(half / kRimLimit, kLeastRadius);
+    }
     // The angle is half the cap's opening seen from the sphere's centre: half 100 and bulge 40
     // give about 0.761, sine 0.69 and radius 145.
     const float sine = float(std::sin(double(kPi - 2.0f * float(std::atan(double(half / bulge))))));
     float radius = sine == 0.0f ? 9999.9f : half / sine;
     // Keeps the rim's slope just below 45 degrees, where the reflected ray would run level; for
     // half 100 the radius is at least about 141.4.
-    if (half / radius > 0.707f) radius = half / 0.707f;
+    // Caps just outside the steep range can still reach this limit.
+    if (half / radius > kRimLimit) radius = half / kRimLimit;
     // Beyond twice the half size the radius grows a hundred times slower: half 100 and bulge 10
     // give 505, which becomes 200 + 3.05, about 203.
     if (radius / half > 2.0f) radius = 2.0f * half + (radius / half - 2.0f) * half * 0.01f;
-    if (!(radius >= 1.0f)) radius = 1.0f;
+    if (!(radius >= kLeastRadius)) radius = kLeastRadius;
     return radius;
 }
 
 float TM3DObj::CapAngle(float angle) {
     // At pi/4 tan 2t has its pole and just past it turns negative; the capped angle gives about
     // 50.
-    return double(angle) >= kQuarterPi ? kCapAngle : angle;
+    return angle >= kQuarterPiFloat ? kCapAngle : angle;
 }
 
 float TM3DObj::Landing(float mirrorHeight, float radius, float theta, float r) {
@@ -98,8 +126,10 @@
 }
 
 float TM3DObj::ReflectionTangent(float beta) {
-    if (double(beta) >= kQuarterPi || double(beta) <= -kQuarterPi) return ReflectionTangent(beta, 0.0f);
-    return ReflectionTangent(beta, std::tan(2.0f * beta));
+    // One test settles the usual slope. It is negated so that NaN goes to the tangent and stays
+    // NaN; the overload only picks the sign of the held value.
+    if (!(std::fabs(beta) >= kQuarterPiFloat)) return std::tan(2.0f * beta);
+    return ReflectionTangent(beta, 0.0f);
 }
 
 void TM3DObj::RandomizeCell(bool twoSided) {
